Two CoreRouteRecorder objects cannot be alive together in a test. They share one list of calls and one hook, so constructing or destroying one erases what the other has recorded, and a hook set on one runs for the other's callbacks. A callback still held in its hook when its recorder goes away can even turn up in the next recorder. Each recorder should keep its own calls, hook and waiting. If two living recorders cover the same type, the one constructed last should get the callback. Tests with a single recorder must behave as before.

Everything a CoreRouteRecorder appears to own lives in one static RecorderState, reached through state(). The constructor clears its calls and hook, and the destructor does the same. The methods calls(), waitForCalls() and setHook() all read or write that single object. The comment at the top of the file admits the consequence: only one recorder should be alive at a time. That is a rule the compiler cannot enforce, and breaking it produces confusing results instead of an error.

Take a recorder A built for type 52 and a callback of type 52 that arrives. A.calls() has one entry. Now the test builds a recorder B for type 54. B's constructor clears the shared list, so A.calls() is empty, and A.waitForCalls(1) waits until its time-out and returns false, although the callback did arrive. With separate state, A still has its one entry after B is built, B starts empty, and A.waitForCalls(1) returns true at once.

The hook has the same problem in the other direction. If the test calls B.setHook() with a function that blocks, recordCall reads the shared hook without looking at the type, so a callback of type 52 blocks as well, even though A never had a hook. Under the new lines a callback of type 52 reads only A's hook, finds it empty and is recorded straight away.

There is also a fault that needs only one recorder at a time. recordCall copies the hook out, runs it unlocked, and takes the lock again to append the call. Suppose a callback of type 13 is still in the hook while its recorder is destroyed and a new recorder for type 14 is constructed. Both have cleared the list by the time the hook returns, so the append puts a 13 into the new recorder, and its types() returns 13 for a type it was never asked to record. The destructor's comment promises that later callbacks no longer land in the state, and this one does.

The obvious place for the state is a member of CoreRouteRecorder, but the class is declared in the header, and I want to solve this without touching its declaration. A member alone would not be enough anyway. ScopedRouteOverride is given the plain function &recordCall, which carries no context and receives only the manager and the data. Something must lead from a callback back to the recorder it belongs to, and the type code is the only key recordCall has for that.

So I keep a small registry of living recorders beside recordCall. Each entry pairs the recorder's address with a shared_ptr to its RecorderState, and the state remembers the types the recorder was built for. The member functions find their state by address through stateOf(this), while recordCall finds it by type through stateForType(data.type()). A map from type to state would make the second lookup shorter, but with two recorders for one type it would also have to remember what to put back when the newer one goes. A list in construction order answers that without extra bookkeeping.

When two living recorders cover the same type, the search runs from the newest entry backwards, so the recorder constructed last gets the callback and the older one does not see it. That matches how scoped overrides are normally nested. Once the newer recorder is destroyed, its entry is gone and the search reaches the older one again. This relies on ScopedRouteOverride putting back the route it replaced, which its name suggests but which still has to be checked.

The shared_ptr is what settles the late callback. recordCall takes its reference before it looks at the hook and uses the same state for the append afterwards. If the recorder has been destroyed meanwhile, the call goes into a state that no recorder can reach, and that state is freed when recordCall returns. In the example above, the new recorder for type 14 stays empty when the old 13 finally finishes.

A callback can also have picked up the route just before the destructor removes it, and only then reach recordCall. If the recorder is already out of the registry and no other living one covers the type, stateForType returns null, and recordCall returns without recording anything. Today such a call is appended to the shared list and waits there for whoever reads it, at least until the next constructor clears it. Dropping it is right, because no living recorder asked for it.

Order matters in the constructor and the destructor. The constructor registers the recorder before any override is created, so a callback that arrives at once finds its state. The destructor still clears m_overrides first, then leaves the registry, and then sets the hook to null under the state's mutex. I keep that last step although the state is about to go away: a callback that already holds the state but has not yet copied the hook would otherwise run a function that may refer to the test's local variables. The recorded calls need no clearing any more.

Two kinds of mutex now exist, so I want no question about lock order. The lookup functions lock the registry, copy the shared_ptr and release the lock before returning. Only then does the caller lock the state's own mutex. The two are therefore not held together, and a test that blocks in a hook holds neither of them. It can still call calls() or setHook() on its recorder, and it can construct another one.

In waitForCalls the condition variable and the list now come from the same recorder, so an append to another recorder neither wakes this waiter nor counts towards its total. Counting from construction becomes reliable too, because no other recorder can reset the list in the middle. The predicate still compares with greater than or equal to count, and the time-out is passed on as before.

For a single recorder the results stay the same. It starts with no calls and no hook, its callbacks run the hook first and are recorded afterwards, and calls() still returns a copy made under the lock. Existing tests, such as those that call setHook on one recorder and then wait for its calls, should not notice the change. A test that read one recorder's callbacks through another would notice, but the present comment already rules that use out. I am rewriting that comment, since its warning no longer holds.

Tests should pin down four things. Constructing and destroying a second recorder leaves the first one's calls in place. A hook runs only for the callbacks of the recorder it was set on. With the same type in both, the newer recorder gets the callback while it lives. Finally, a callback blocked in the hook of a destroyed recorder does not show up in the next one. The last case needs a gate that outlives the first recorder, because the hook's copy keeps running after the destructor has returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tests' state apart and captures callbacks. The fixture releases the managers'
  * singletons while the temporary folder is still current. The recorder diverts chosen callback
- * types to one free function, which runs the hook, copies the callback's data into a process-wide
- * list and wakes the waiters. Since that list and the hook are shared, only one recorder should be
- * alive at a time: creating or destroying another clears them.
+ * types to one free function, which finds the recorder the callback belongs to, runs that
+ * recorder's hook, copies the callback's data into its list and wakes its waiters. Several
+ * recorders may be alive at once, each with its own list and hook: a callback belongs to the
+ * newest living recorder that was built for its type.
  */
 #include "CoreTestEnvironment.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 
 CoreManagersTest::CoreManagersTest()
@@ -54,28 +56,88 @@
 
 namespace {
 
+// What one recorder holds. A callback under way shares it, so that one which outlasts its recorder
+// still has a place to write to, and never writes into another recorder.
 struct RecorderState
 {
+    std::vector<int> types; // set before the state is registered, constant from then on
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<CoreRoutedCall> calls;
     std::function<void(const CALLBACK_DATA&)> hook;
 };
 
-RecorderState& state()
-{
-    static RecorderState instance;
+struct LiveRecorder
+{
+    const CoreRouteRecorder* owner = nullptr;
+    std::shared_ptr<RecorderState> state;
+};
+
+// The living recorders, oldest first. Its mutex is never held together with a recorder's own.
+struct RecorderRegistry
+{
+    std::mutex mutex;
+    std::vector<LiveRecorder> live;
+};
+
+RecorderRegistry& registry()
+{
+    static RecorderRegistry instance;
     return instance;
 }
 
+void registerRecorder(const CoreRouteRecorder* owner, const std::vector<int>& types)
+{
+    auto added = std::make_shared<RecorderState>();
+    added->types = types;
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    registry().live.push_back({owner, std::move(added)});
+}
+
+void unregisterRecorder(const CoreRouteRecorder* owner)
+{
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    auto& live = registry().live;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [owner](const LiveRecorder& entry) { return entry.owner == owner; }),
+               live.end());
+}
+
+// The state of a living recorder, which is registered from its construction to its destruction.
+std::shared_ptr<RecorderState> stateOf(const CoreRouteRecorder* owner)
+{
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    const auto& live = registry().live;
+    const auto found =
+        std::find_if(live.begin(), live.end(),
+                     [owner](const LiveRecorder& entry) { return entry.owner == owner; });
+    return found->state;
+}
+
+// The state of the newest living recorder built for `type`; null when there is none.
+std::shared_ptr<RecorderState> stateForType(int type)
+{
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    const auto& live = registry().live;
+    const auto found = std::find_if(live.rbegin(), live.rend(), [type](const LiveRecorder& entry) {
+        const std::vector<int>& types = entry.state->types;
+        return std::find(types.begin(), types.end(), type) != types.end();
+    });
+    return found != live.rend() ? found->state : nullptr;
+}
+
 void recordCall(ShowDataManager& /*manager*/, const CALLBACK_DATA& data)
 {
+    const std::shared_ptr<RecorderState> recorder = stateForType(data.type());
+    if (!recorder) {
+        return; // its recorder was destroyed after the route had been looked up
+    }
     std::function<void(const CALLBACK_DATA&)> hook;
     {
-        std::lock_guard<std::mutex> lock(state().mutex);
+        std::lock_guard<std::mutex> lock(recorder->mutex);
         // The hook is copied out and runs unlocked, so a test that blocks in it can still use
         // calls() or setHook().
-        hook = state().hook;
+        hook = recorder->hook;
     }
     if (hook) {
         hook(data);
@@ -89,21 +151,17 @@
     call.record.assign(reinterpret_cast<const char*>(CallbackDataTestAccess::recordBytes(data)),
                        info ? info->recordSize : 0);
     call.thread = QThread::currentThread();
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().calls.push_back(std::move(call));
-    state().changed.notify_all();
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    recorder->calls.push_back(std::move(call));
+    recorder->changed.notify_all();
 }
 
 } // namespace
 
 CoreRouteRecorder::CoreRouteRecorder(const std::vector<int>& types)
 {
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        state().calls.clear();
-        state().hook = nullptr;
-    }
-    // The routes go in after the reset, so a callback arriving at once is not cleared away.
+    // Registered before the routes go in, so a callback arriving at once finds its recorder.
+    registerRecorder(this, types);
     for (int type : types) {
         m_overrides.push_back(
             std::make_unique<showcallback::detail::ScopedRouteOverride>(type, &recordCall));
@@ -112,17 +170,20 @@
 
 CoreRouteRecorder::~CoreRouteRecorder()
 {
-    // Removed before the state is cleared, so that later callbacks no longer land in it.
+    // The routes go first, so that later callbacks no longer look for this recorder.
     m_overrides.clear();
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().calls.clear();
-    state().hook = nullptr;
+    const std::shared_ptr<RecorderState> own = stateOf(this);
+    unregisterRecorder(this);
+    // A callback that has found the state but not yet copied the hook must not run it any more.
+    std::lock_guard<std::mutex> lock(own->mutex);
+    own->hook = nullptr;
 }
 
 std::vector<CoreRoutedCall> CoreRouteRecorder::calls() const
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().calls;
+    const std::shared_ptr<RecorderState> own = stateOf(this);
+    std::lock_guard<std::mutex> lock(own->mutex);
+    return own->calls;
 }
 
 std::vector<int> CoreRouteRecorder::types() const
@@ -138,13 +199,15 @@
 // is not counted yet.
 bool CoreRouteRecorder::waitForCalls(std::size_t count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(state().mutex);
-    return state().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [count] { return state().calls.size() >= count; });
+    const std::shared_ptr<RecorderState> own = stateOf(this);
+    std::unique_lock<std::mutex> lock(own->mutex);
+    return own->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&own, count] { return own->calls.size() >= count; });
 }
 
 void CoreRouteRecorder::setHook(std::function<void(const CALLBACK_DATA&)> hook)
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().hook = std::move(hook);
-}
+    const std::shared_ptr<RecorderState> own = stateOf(this);
+    std::lock_guard<std::mutex> lock(own->mutex);
+    own->hook = std::move(hook);
+}
